When a check in the two editor tests fails, the report shows joined or paired values and leaves the reader to work out which part is wrong. Failures should name the wrong value directly and, for list items, show the inputs, so they can be diagnosed without a debugger.

The file editor test joins the values of rows 0 and 1 with a bar and compares the result with one string. It does the same with the title, file name and folder of the recorded request. The list test compares a pair of items and selected index, and adds only the case's name. These checks are strict enough, but a mismatch in one part is reported as a mismatch of the whole, and the inputs that led to it are missing.

I compare each part on its own, because the assertion then reports the expression that differs. Suppose the editor asked for the folder /data. At present the report sets "Specify file|/data/plans/a.dxf|/data" against "Specify file|/data/plans/a.dxf|/data/plans", and the reader has to find the difference. With separate checks only the one on r.folder fails, with /data against /data/plans. Keeping the joined strings and adding a message would still leave that search to the reader. Equal parts imply equal joined strings, so no check becomes weaker.

The request count needs a hint of its own. FileEditor is documented to end silently on any failure once the dialog is being set up, so a count of 0 can hide an error that never reaches the test. The assertion now says so. It stays fatal, because requests[0] is read right after it.

For the list, a scoped trace carries the case's name and the debugText() of both the attribute's value and the row's value. I prefer debugText() to toText() because it also tells an empty value from an empty text. If the items are A and a, and index 0 is selected where 1 is expected, the report now shows the index mismatch alone and adds that A is selected. I read that text with QStringList::value(), which gives an empty string for an index out of range, so the message cannot itself fail on a bad selection. The expected values do not change, so the cases should pass as they do now.

@@ -55,12 +55,14 @@
         EditorRow row(table);
         FileEditor(dialogs, *files, nullptr).edit(row);
 
-        EXPECT_EQ(table->valueAt(0, fValue).toText() + u'|' + table->valueAt(1, fValue).toText(),
-                  value + u'|');
-        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(table->valueAt(0, fValue).toText(), value);
+        EXPECT_EQ(table->valueAt(1, fValue).toText(), QString());
+        ASSERT_EQ(dialogs.requests.size(), 1u)
+            << "the editor is silent about failures: 0 may hide one from before the dialog opened";
         const auto &r = dialogs.requests[0];
-        EXPECT_EQ(r.title + u'|' + r.fileName + u'|' + r.folder,
-                  QStringLiteral("Specify file|/data/plans/a.dxf|/data/plans"));
+        EXPECT_EQ(r.title, QStringLiteral("Specify file"));
+        EXPECT_EQ(r.fileName, QStringLiteral("/data/plans/a.dxf"));
+        EXPECT_EQ(r.folder, QStringLiteral("/data/plans"));
     }
 }
 
@@ -81,6 +83,11 @@
         test::FakeAttribute attribute("X", type, value);
         attribute.m_enum = entries;
         const ListItems list = listItemsFor(attribute, rowValue);
-        EXPECT_EQ(std::pair(list.items, list.selected), std::pair(items, selected)) << name;
+        SCOPED_TRACE(::testing::Message()
+                     << name << ": attribute value " << value.debugText().toStdString()
+                     << ", row value " << rowValue.debugText().toStdString());
+        EXPECT_EQ(list.items, items);
+        EXPECT_EQ(list.selected, selected)
+            << "selected text: \"" << list.items.value(list.selected).toStdString() << '"';
     }
 }
